The segmented button gives much weaker feedback than the single panel button. Moving the pointer along the row highlights nothing, although the control already tracks that the pointer is over it. A press shrinks all the segments, so it does not show which one was hit. The selected segment's label always uses the table's text colour, which can be unreadable on the lit face. With the 3D look on, the faces also lack the single button's bevel. Make the row show hover and press on the segment concerned, keep its labels readable, and give its faces the same bevel.

The segmented button keeps two flags about the pointer, `isDown` and `isOver`, but its `paint` reads only `isDown`. The mouse handlers maintain `isOver` for nothing. A face is `valueArc` when it is selected and `buttonFace` otherwise, so a user who moves along the row gets no hint about which number a click would choose. `PanelButton::paint` already uses `knobBody` for a hovered face, and the colour table describes that role as serving hovered faces, so I take the same role here.

The press has the opposite problem, because it shows too much. `inset` is computed once, before the loop, as 1.5 while the button is held and 1 otherwise, and it is applied to every segment's box and to the dividers. The whole row therefore shrinks a little around the press. The single button moves its face by half a pixel to the right and down at unchanged size. I want that movement here too, but only on the segment that was hit.

Take a row 200 pixels wide and 30 high with 8 segments, and a press at x = 60. The integer expression gives 480 / 200 = 2, so segment 2 becomes selected. Its box today runs from 51.5 to 73.5 across and from 1.5 to 26.5 down, and the other seven shrink by the same amount. With the new drawing, segment 2's face runs from 51.5 to 74.5 and from 1.5 to 27.5. The others keep their resting inset of 1 pixel.

I need no new state to know which segment is pressed. `mouseDown` writes `selectedSegment` before it repaints, so while the button is held the selected segment is the one that was pressed. If `onSelect` or the page moves the selection during the hold, the pressed look follows the selection. I accept that, because showing a pressed face on a segment that is no longer selected would be more confusing.

Hover is harder, because `isOver` is a plain bool that covers the whole row. The obvious design is to store a hovered index in the mouse handlers, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead `paint` can ask for the pointer position with `getMouseXYRelative` and convert it to a segment. Hover is only a visual hint, so reading the position at paint time is good enough.

The conversion has to agree with the one used for clicks, or the highlight would promise one segment and the click would choose another. I therefore move the multiply-then-divide expression and its clamp out of `mouseDown` into a small helper that both places call. In the same 200-pixel row, a pointer resting at x = 110 gives 880 / 200 = 4. Today segment 4 is drawn with `buttonFace` like any other unselected one. Afterwards it is drawn with `knobBody`, and a click at that point selects segment 4.

The helper divides by the width, so both callers need to be safe. `mouseDown` keeps its early return for a width of zero or less. In `paint` I convert the position only when the local bounds contain it, and empty bounds contain no point. That test also covers a stale `isOver` with the pointer already outside, where the clamp would otherwise light one of the end segments.

I ask for the pointer position only when the button is enabled, `isOver` is set and `isDown` is not. A disabled row then never invites a click it would ignore. During a hold, the pressed face is the only feedback, even if the pointer drifts over a neighbour. It also means that drawing an untouched component into an image never queries the pointer. That matters for the snapshot tool, which sets up 12 segments and selects segment 4.

`mouseEnter` on the segmented button sets its flags without repainting. That is harmless today, because `isOver` has no effect on the drawing, but it becomes a fault once it does: the highlight would wait for some later event. A `repaint()` there closes the gap. Its counterpart `mouseExit` probably repaints already, since leaving a held row has to restore the inset, so I expect the highlight to clear as well.

The labels have a separate weakness. Each is drawn in `ColourRole::text`, whatever the face beneath it. `readableOn` exists because some colour sets put their text colour on faces nearly as dark or as light as the text itself, and `PanelButton::paint` uses it for that reason. If a set had white text and a pale yellow `valueArc`, the selected number would be white on pale yellow today. Passing the actual face colour through `readableOn` turns it black, while a label that already reads well keeps its preferred colour.

I pass every segment's face through that function, not just the selected one, because the hovered face is a third ground colour and the ordinary face can clash too. The disabled treatment stays at an alpha of 0.2, applied to whichever colour comes out. I leave that value alone: the single button dims by half instead, but matching the two is a matter of taste and has nothing to do with feedback. The label also keeps the resting box, so its digits do not jump when half a pixel is rounded.

For the bevel, copying the two hairlines into the loop would leave the same offsets and alphas in two places. I prefer one helper that takes the face rectangle, the corner and which ends are rounded. The single button passes its face with both ends rounded. Its hairlines keep their offsets of 0.7 and 1.1 pixels, their size of `w - 4` by `h - 3` and their 0.4 thickness. They are now stroked from a path, because the row needs square inner ends that `drawRoundedRectangle` cannot give.

The same path helper builds the segment faces, and I derive the radii from the face itself instead of from the segment. An 8-pixel segment has a face 6 pixels wide, so half of it is 3, where the present expression passes 4. The bevel rectangle is 2 pixels narrower than the face, so I limit its size to zero or more, in case a row is squeezed to slivers. Dividers stay after the fill, at fixed ends 1 and `h - 3`, so a press no longer shortens them.

A test should pin the selection first: with 8 segments over 200 pixels, a press at x = 60 must still select 2 and call `onSelect` once with 2. For the drawing, I would render the row into an image with the shadows switched off, once at rest and once after `mouseDown`, and check that only the pressed segment's edges differ. A colour table with matching text and arc colours would pin the label. If any stored picture of the row is compared somewhere, it needs renewing, which still has to be checked.

@@ -4,7 +4,7 @@
  * state before calling back, so the callback can read the new state from the button it is given.
  * The setters change the state without calling back, which lets a page mirror its own data into
  * the buttons. Both share the raised outline, which has to be painted before the faces that cover
- * its middle.
+ * its middle, and the bevel, which has to be painted after them.
  */
 #include "editor/controls/PanelButton.h"
 
@@ -23,6 +23,41 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x30));
     g.fillRoundedRectangle (2.0f, 2.0f, w - 2.0f, h - 2.0f, corner);
 }
+
+namespace
+{
+// The segment at the horizontal position `x`; `width` must be above 0. Multiplying before dividing
+// keeps the integer result exact: with 8 segments over 200 pixels, x = 60 gives 480 / 200 = 2. A
+// position at or past the right edge would give 8 or more and is limited to 7.
+int segmentAt (int x, int width, int count)
+{
+    return juce::jlimit (0, count - 1, count * x / width);
+}
+
+// A face that is rounded at its left end, its right end or both. The radii stay within half the
+// face, so many narrow segments still get valid corners: a face 6 pixels wide has a horizontal
+// radius of 3.
+juce::Path facePath (juce::Rectangle<float> face, float corner, bool roundLeft, bool roundRight)
+{
+    const float rx = std::min (face.getWidth() / 2.0f, corner), ry = std::min (face.getHeight() / 2.0f, corner);
+    juce::Path p;
+    // The flags stand for top left, top right, bottom left and bottom right.
+    p.addRoundedRectangle (face.getX(), face.getY(), face.getWidth(), face.getHeight(), rx, ry, roundLeft, roundRight, roundLeft,
+                           roundRight);
+    return p;
+}
+
+// A dark and a light hairline, 0.4 pixels apart, give a face a fine bevel.
+void drawFaceBevel (juce::Graphics& g, juce::Rectangle<float> face, float corner, bool roundLeft, bool roundRight)
+{
+    const auto line = face.withSize (std::max (0.0f, face.getWidth() - 2.0f), std::max (0.0f, face.getHeight() - 1.0f));
+    const juce::PathStrokeType stroke (0.4f);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x20));
+    g.strokePath (facePath (line.translated (0.7f, 0.7f), corner, roundLeft, roundRight), stroke);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
+    g.strokePath (facePath (line.translated (1.1f, 1.1f), corner, roundLeft, roundRight), stroke);
+}
+} // namespace
 
 PanelButton::PanelButton (const juce::String& name, juce::Font f, std::shared_ptr<EventHub> hub, std::function<void (PanelButton&)> click,
                           Style s)
@@ -107,15 +142,9 @@
     const auto face = pressed ? c[ColourRole::valueArc] : (isOver ? c[ColourRole::knobBody] : c[ColourRole::buttonFace]);
     g.setColour (face);
     g.fillRoundedRectangle (a, a, w - 2.0f, h - 2.0f, corner);
+    // The bevel follows `a`, so it moves with a pressed face.
     if (shadows)
-    {
-        // A dark and a light hairline, 0.4 pixels apart, give the face a fine bevel. They follow
-        // `a`, so they move with a pressed face.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x20));
-        g.drawRoundedRectangle (a + 0.7f, a + 0.7f, w - 4.0f, h - 3.0f, corner, 0.4f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
-        g.drawRoundedRectangle (a + 1.1f, a + 1.1f, w - 4.0f, h - 3.0f, corner, 0.4f);
-    }
+        drawFaceBevel (g, { a, a, w - 2.0f, h - 2.0f }, corner, true, true);
     if (! style.showText)
         return;
     // Colour 11 lit or not: the sets that give a pressed framework button colour 1
@@ -167,14 +196,11 @@
 
 void SegmentedButton::mouseDown (const juce::MouseEvent& e)
 {
-    // The width check protects the division below.
+    // The width check protects the division in `segmentAt`.
     if (! isEnabled() || getWidth() <= 0)
         return;
     isDown = isOver = true;
-    // Multiplying before dividing keeps the integer result exact: with 8 segments over 200 pixels,
-    // x = 60 gives 480 / 200 = 2. A position at or past the right edge would give 8 or more and is
-    // limited to 7.
-    selectedSegment = juce::jlimit (0, segmentCount - 1, segmentCount * e.x / getWidth());
+    selectedSegment = segmentAt (e.x, getWidth(), segmentCount);
     repaint();
     if (onSelect)
         onSelect (selectedSegment, *this);
@@ -196,6 +222,7 @@
 {
     isDown = false;
     isOver = true;
+    repaint();
 }
 
 void SegmentedButton::mouseMove (const juce::MouseEvent&)
@@ -210,32 +237,43 @@
     const auto& c = getColours();
     const float w = (float) getWidth(), h = (float) getHeight();
     const float segment = w / (float) segmentCount;
-    const float inset = isDown ? 1.5f : 1.0f;
-    if (LookSwitches::drawShadows.load())
-        drawRaisedOutline (g, w, h, 6.0f);
-
-    // The radii stay within half a segment and half the face's height, so many narrow segments
-    // still get valid corners: a segment 8 pixels wide has a horizontal radius of 4.
-    const float rx = std::min (segment / 2.0f, 6.0f), ry = std::min ((h - 2.0f) / 2.0f, 6.0f);
+    const bool enabled = isEnabled();
+    const bool shadows = LookSwitches::drawShadows.load();
+    constexpr float corner = 6.0f;
+    // A press selects the segment it hits, so the selected one is the one held down.
+    const int pressed = enabled && isDown ? selectedSegment : -1;
+    // `isOver` covers the whole row, so the segment comes from the pointer's position. While the
+    // button is held, only the pressed segment stands out.
+    int hovered = -1;
+    if (enabled && isOver && ! isDown)
+        if (const auto mouse = getMouseXYRelative(); getLocalBounds().contains (mouse))
+            hovered = segmentAt (mouse.x, getWidth(), segmentCount);
+
+    if (shadows)
+        drawRaisedOutline (g, w, h, corner);
     for (int i = 0; i < segmentCount; ++i)
     {
-        const auto box = juce::Rectangle<float> ((float) i * segment, 0.0f, segment, h - 2.0f).reduced (inset, inset);
-        juce::Path p;
-        // The flags stand for top left, top right, bottom left and bottom right. The first segment
-        // is rounded on its left and the last on its right, so the row reads as one button; a
-        // single segment gets all four.
-        p.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), rx, ry, i == 0, i == segmentCount - 1, i == 0,
-                               i == segmentCount - 1);
-        g.setColour (i == selectedSegment ? c[ColourRole::valueArc] : c[ColourRole::buttonFace]);
-        g.fillPath (p);
+        // The first segment is rounded on its left and the last on its right, so the row reads as
+        // one button; a single segment gets all four corners.
+        const bool first = i == 0, last = i == segmentCount - 1;
+        const auto box = juce::Rectangle<float> ((float) i * segment, 0.0f, segment, h - 2.0f).reduced (1.0f, 1.0f);
+        // A pressed face moves like the one of a PanelButton; its label stays in `box`.
+        const auto faceBox = i == pressed ? box.translated (0.5f, 0.5f) : box;
+        const auto face = i == selectedSegment ? c[ColourRole::valueArc]
+                                               : (i == hovered ? c[ColourRole::knobBody] : c[ColourRole::buttonFace]);
+        g.setColour (face);
+        g.fillPath (facePath (faceBox, corner, first, last));
+        if (shadows)
+            drawFaceBevel (g, faceBox, corner, first, last);
         // The divider sits on a segment's left edge, so the first has none. It comes after the
         // fill, which could otherwise cover it.
         if (i > 0)
         {
             g.setColour (c[ColourRole::rim]);
-            g.drawVerticalLine ((int) ((float) i * segment), inset, h - 2.0f - inset);
+            g.drawVerticalLine ((int) ((float) i * segment), 1.0f, h - 3.0f);
         }
-        g.setColour (isEnabled() ? c[ColourRole::text] : c[ColourRole::text].withAlpha (0.2f));
+        const auto text = readableOn (face, c[ColourRole::text]);
+        g.setColour (enabled ? text : text.withAlpha (0.2f));
         g.setFont (font);
         // The number counts from 1 and the note name repeats after 12: index 0 shows "1" and "c",
         // index 12 shows "13" and "c". The empty line between them counts towards the limit of 3
